The matrix fuzzer reads its threshold as an arbitrary double, so it practically never equals the magnitude of a nonzero coefficient, and a wrong comparison at that boundary could go unnoticed. Let inputs request, through the flags byte, a threshold exactly at a coefficient's magnitude or just below it.

The rule under test is that a coefficient with |v| <= threshold becomes +0.0. The threshold comes from 8 raw bytes of the input, while the coefficients follow from the data, so the two meet only by luck. The easy coincidence, a zero coefficient with a zero threshold, proves nothing, because the result is +0.0 whether the value is dropped or kept. A compressor that used a strict less-than would therefore probably survive a long fuzzing run.

I want the threshold derived from the data when the input asks for it. Once the shape is settled, the model can compute the coefficients with a raw threshold of -1, which keeps every one because no magnitude is negative. The threshold bytes then serve as an index that picks a coefficient, so the fuzzer can still steer the choice. Bit 2 of the flags puts the threshold at that magnitude, and bit 3 additionally lowers it by one raw step of 2^-16. Hoping that a seed corpus hits equality would be weaker, since a mutation of the data that changes the matching coefficient moves it away from a stored threshold.

Take a 1 by 1 matrix made from the sample 64, which is the value 1.0 and has no pair to transform. With threshold bytes that encode 0.5, the check today only sees 1.0 kept. With bit 2 the threshold becomes 1.0 and the expected output is 0.0; with bits 2 and 3 it is raw 65535 and 1.0 must stay.

The derivation only makes sense for nonempty, finite data that matches the shape; otherwise the threshold from the input stands, and the fault and shape checks work as before. A raw coefficient of -2^31 has magnitude 32768.0, which saturates to the largest fixed-point value, so it must be kept in both modes. A zero coefficient with bit 3 gives a negative threshold, which the fuzzer can already produce. Inputs with bit 2 clear keep their meaning, and the layout comment has to describe the new bits.

@@ -11,7 +11,9 @@
 //
 // Input layout: byte 0 = rows (0..15), byte 1 = cols (0..15), byte 2 = flags
 // (bit 0: raw 8-byte doubles, else values from signed 16-bit samples; bit 1:
-// shape drawn independently of the data length), 8 bytes of threshold, data.
+// shape drawn independently of the data length; bit 2: threshold taken from the
+// magnitude of one coefficient, picked by the threshold bytes; bit 3: with bit
+// 2, one raw step of 2^-16 below that magnitude), 8 bytes of threshold, data.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +103,18 @@
     }
     if (!(flags & 2) && cols) rows = data.size() / cols, data.resize(rows * cols);
 
+    // An arbitrary threshold almost never equals a nonzero coefficient, so on
+    // request put it on the edge of |v| <= threshold.
+    if ((flags & 4) && !data.empty() && data.size() == rows * cols &&
+        first_bad_value(data).empty()) {
+        // A raw threshold of -1 is below every magnitude and keeps all values.
+        const auto coefficients = reference_compress(data, rows, cols, -1);
+        uint64_t pick;
+        std::memcpy(&pick, &threshold, 8);
+        threshold = std::fabs(coefficients[pick % coefficients.size()]);
+        if (flags & 8) threshold -= 1 / 65536.0;
+    }
+
     std::string expected_fault = first_bad_value({threshold});
     const bool shape_ok = data.size() == rows * cols;
     if (expected_fault.empty() && shape_ok) expected_fault = first_bad_value(data);
